A diagnostics stream feeds two sinks, but several of its tests compare only the XML file. A stream that dropped, reordered or escaped text on the console would pass them. Please make the tests for unprefixed entries, for string pieces and for the order of entries check the console as well. Also cover, on both sides, the six level prefixes at thresholds 0 to 4, text that the file has to escape or replace, and a mix of filed and filtered entries in one stream. The console is what users read while a run is going, so it needs the same protection as the file.

The head comment of this test file says that text passes through one stream object to two sinks: the console gets the plain text, and the file gets escaped lines with a level, filtered by a threshold. It also says that most tests call CloseAndRead and compare what EntryLines extracts. EntryLines reads only the XML text, so a test built that way says nothing about the console unless it asks for it separately.

The unprefixed test shows the gap best. It writes "plain" at thresholds 3 and 4 and compares only the number of entry lines, 0 or 1. At threshold 3 the file gets no entry line, so a stream that lost the text completely passes. At threshold 4 any single line passes, even one with level 3 or with a different text.

With both sides checked, the same input has to give more. At threshold 3 the console must hold "plain\n" and the list of entry lines must be empty. At threshold 4 the console must again hold "plain\n", and the file must hold exactly one line, with level 4 and the description "plain". The old count follows from comparing the whole list, so the check becomes stricter and gives nothing up.

The test for string pieces has the same one-sided shape. It writes std::string("a <b> [end-entry] c") into a WARNING entry and checks that the file shows one level-2 line with "&lt;b&gt;" in it. Nothing there requires the console to show "a <b> [end-entry] c" with the angle brackets as they are. If the escaped form were sent to the console by mistake, the present lines would not notice.

I want one helper that checks both sinks, because the pair of checks recurs in several tests and it is easy to forget one half. ExpectBothSides takes the captured stream, the complete console text and the complete list of entry lines. It reads the console first and closes the stream afterwards, so the console text is what the entries alone have produced. This fits only tests that end each of their entries, and its comment says so.

Next to it I put FileLine, which builds the expected line from a level and a text. Tests that loop over levels need the line for a computed level, and spelling the XML out at each place would bury the point of the test. The string-piece test and the prefix test keep their literal lines, so the exact format is still written out independently of FileLine.

I considered changing EntryLines to return the console text too, but it takes an XML string and has no access to the stream. Moving the pair of checks into CapturedStream is the other option. That class belongs to the shared test support, though, and the need here is local to the diagnostics stream tests, so a helper in the anonymous namespace is enough.

The levels deserve a systematic test. The stream's interface gives FATAL to SKIP the values 0 to 5 and says that entries are written to the file up to a threshold level. I loop over the six prefixes and the thresholds 0 to 4, and I expect a file line exactly when the level is at most the threshold. For ERROR at threshold 0 that means no line, and at threshold 1 it means one line with level 1. SKIP has level 5, so none of these thresholds admits it. In all thirty combinations the console must read "cell 12\n", without the prefix.

For escaping, the expectations in TextIsEscapedForTheFile call PrepareText directly, and that function sees only the file form of a text. I add a test that sends the text through a stream. For "one\ntwo" the console must keep the real line break while the file shows "one;two". For "cut---here" the console keeps the hyphens and the file shows "cuthere". Each text is written once as std::string and once through c_str(), because the stream has a separate operator<< for each of the two types.

That table also has a case in which both sides agree: a tab and a complete two-byte character stay as they are. Without it, the table would show only replacements, and it would not catch a stream that replaces too much on its way to the file. The invalid byte \xff is the counterpart, since the file shows '?' for it and the console should receive the byte unchanged.

A loop with a single entry per stream cannot show state that leaks from one entry to the next. The interface has a private suppress_ flag, which probably marks the current entry as kept out of the file, so a flag that is not reset would hide the following entry. I therefore write six entries at threshold 2, with filtered ones around the filed ones. The file must hold only "bad row 8" at level 1 and "row 9 kept" at level 2, while the console shows all six. The first filtered entry contains the numbers 3 and 9, so that inserted values are covered as well as text.

The order test needs more care, because its first entry is never ended explicitly and its last one is left open. Today its only console check is that "menu prompt" occurs somewhere. I require the console to start with "first" and to contain the remaining six texts in sequence, from "second" to "open at the end", each on its own line. That sequence includes "menu prompt", so the old check is implied. I do not prescribe the separator between "first" and "second", nor a line break after the final text, because those come from implicit endings that this test does not aim to define.

In the prefix test, the console has to treat the two prefixes differently. "WARNING: " in the middle of the ERROR entry must be printed, and "INFO: " at the start of the second entry must be taken off. The test already expects exactly this distinction in the file, so the console text should follow it. One exact comparison covers both entries.

Failures inside a loop have to identify their case, since the helper reports its own line number. I use SCOPED_TRACE with the prefix and threshold, with the text, or with the threshold alone. The head comment also has to mention the helper, because it tells the reader how most tests do their comparison. All the new expectations describe behaviour that the stream should already have, so the stream itself needs no change.

@@ -3,7 +3,8 @@
  * reach the console and the XML file. Text passes through one stream object to two sinks: the
  * console gets the plain text, the file gets escaped lines with a level, filtered by a threshold.
  * Most tests wrap the stream in a CapturedStream over a scratch directory, write entries, then
- * call CloseAndRead and compare what EntryLines extracts. Closing comes before reading because it
+ * call CloseAndRead and compare what EntryLines extracts. Several do so through ExpectBothSides,
+ * which compares the whole console text too. Closing comes before reading the file because it
  * ends an open entry and adds the finish line and closing tag.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The line the file holds for an entry of the level; `text` is given as the file shows it.
+std::string FileLine(int level, const std::string& text) {
+    return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + text + "\"/>";
+}
+
+// Closes the stream and checks both sinks: the console holds exactly `console` and the file exactly
+// the entry lines `lines`. The console is read before closing, so each entry has to be ended by the
+// test itself.
+void ExpectBothSides(CapturedStream& cs, const std::string& console, const std::vector<std::string>& lines) {
+    EXPECT_EQ(cs.console.str(), console);
+    EXPECT_EQ(EntryLines(cs.CloseAndRead()), lines);
 }
 }  // namespace
 
@@ -77,6 +91,34 @@
     }
 }
 
+TEST(DiagnosticsStream, EachPrefixIsFiledFromItsLevelOnAndAlwaysPrinted) {
+    // An entry is filed when its level is at most the threshold. SKIP lies above the highest
+    // threshold used here, so it stays out of the file throughout. The console gets the text in
+    // every combination, without the prefix.
+    struct Case {
+        const char* prefix;
+        int level;
+    } cases[] = {
+        {"FATAL: ", 0},
+        {"ERROR: ", 1},
+        {"WARNING: ", 2},
+        {"INFO: ", 3},
+        {"DEBUG: ", 4},
+        {"SKIP: ", 5},
+    };
+    for (const auto& c : cases) {
+        for (int threshold = 0; threshold <= 4; ++threshold) {
+            SCOPED_TRACE(std::string(c.prefix) + "threshold " + std::to_string(threshold));
+            ScratchDir dir;
+            CapturedStream cs(dir, threshold);
+            *cs.ds << c.prefix << "cell 12" << "[end-entry]";
+            std::vector<std::string> lines;
+            if (c.level <= threshold) lines.push_back(FileLine(c.level, "cell 12"));
+            ExpectBothSides(cs, "cell 12\n", lines);
+        }
+    }
+}
+
 TEST(DiagnosticsStream, TextIsEscapedForTheFile) {
     // Hyphens vanish in groups of three: four leave one, five leave two, six leave none. A line
     // break becomes one ';', also when written as \r\n. Input is never taken as already escaped,
@@ -97,6 +139,28 @@
         {"cr\r\nlf", "cr;lf"},
     };
     for (const auto& c : cases) EXPECT_EQ(diagnostics_stream::PrepareText(c.in), c.out) << c.in;
+}
+
+TEST(DiagnosticsStream, ConsoleKeepsWhatTheFileReplaces) {
+    // One piece goes to both sides: the file escapes or replaces, the console prints the text as it
+    // was given. The last case has nothing to replace and reads the same on both.
+    struct Case {
+        std::string text, filed;
+    } cases[] = {
+        {"a <b> & 'c' \"d\"", "a &lt;b&gt; &amp; &apos;c&apos; &quot;d&quot;"},
+        {"one\ntwo", "one;two"},
+        {"cut---here", "cuthere"},
+        {"bad\xff byte", "bad? byte"},
+        {"tab\tcaf\xc3\xa9", "tab\tcaf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir;
+        CapturedStream cs(dir);
+        *cs.ds << "INFO: " << c.text << "[end-entry]";           // as std::string
+        *cs.ds << "ERROR: " << c.text.c_str() << "[end-entry]";  // as const char*
+        ExpectBothSides(cs, c.text + "\n" + c.text + "\n", {FileLine(3, c.filed), FileLine(1, c.filed)});
+    }
 }
 
 TEST(DiagnosticsStream, EntriesOpenAndCloseInOrder) {
@@ -121,7 +185,25 @@
         "\t<line level=\"0\" description= \"open at the end\"/>",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_NE(cs.console.str().find("menu prompt"), std::string::npos);
+    // The console shows all seven in the same order, the SKIP entry in its place among them.
+    const std::string console = cs.console.str();
+    EXPECT_EQ(console.rfind("first", 0), 0u);
+    EXPECT_NE(console.find("second\nplain text\n5 cells\ncount 7\nmenu prompt\nopen at the end"), std::string::npos);
+}
+
+TEST(DiagnosticsStream, FilteredEntriesLeaveTheirNeighboursWhole) {
+    // At threshold 2 only the ERROR and the WARNING entry are filed. Being kept out of the file
+    // belongs to a single entry: it covers the numbers in it and ends with it.
+    ScratchDir dir;
+    CapturedStream cs(dir, 2);
+    *cs.ds << "INFO: step " << 3 << " of " << 9 << "[end-entry]";
+    *cs.ds << "ERROR: bad row " << 8 << "[end-entry]";
+    *cs.ds << "SKIP: menu" << "[end-entry]";
+    *cs.ds << "no prefix" << "[end-entry]";
+    *cs.ds << "WARNING: row " << 9 << " kept" << "[end-entry]";
+    *cs.ds << "DEBUG: done" << "[end-entry]";
+    ExpectBothSides(cs, "step 3 of 9\nbad row 8\nmenu\nno prefix\nrow 9 kept\ndone\n",
+                    {FileLine(1, "bad row 8"), FileLine(2, "row 9 kept")});
 }
 
 TEST(DiagnosticsStream, UnprefixedEntryNeedsThresholdFour) {
@@ -129,7 +211,11 @@
         ScratchDir dir;
         CapturedStream cs(dir, threshold);
         *cs.ds << "plain" << "[end-entry]";
-        EXPECT_EQ(EntryLines(cs.CloseAndRead()).size(), threshold == 4 ? 1u : 0u);
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        std::vector<std::string> lines;
+        if (threshold == 4) lines.push_back(FileLine(4, "plain"));
+        // The threshold concerns the file alone, the console shows the entry at both.
+        ExpectBothSides(cs, "plain\n", lines);
     }
 }
 
@@ -137,11 +223,11 @@
     ScratchDir dir;
     CapturedStream cs(dir);
     *cs.ds << "WARNING: " << std::string("a <b> [end-entry] c") << "[end-entry]";
-    auto lines = EntryLines(cs.CloseAndRead());
     // Were the marker inside the std::string obeyed, the entry would end after "a <b> " and " c"
-    // would open a second one. Only the marker passed as a literal ends it.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "\t<line level=\"2\" description= \"a &lt;b&gt; [end-entry] c\"/>");
+    // would open a second one. Only the marker passed as a literal ends it, and the console prints
+    // the other one as text, next to angle brackets that are not escaped there.
+    ExpectBothSides(cs, "a <b> [end-entry] c\n",
+                    {"\t<line level=\"2\" description= \"a &lt;b&gt; [end-entry] c\"/>"});
 }
 
 TEST(DiagnosticsStream, SharedMemoryBuildKeepsTheNameAndDefaultsToTevalDiag) {
@@ -187,6 +273,8 @@
     CapturedStream cs(dir);
     *cs.ds << "ERROR: table entry " << std::string("WARNING: looks like a prefix") << "[end-entry]";
     *cs.ds << std::string("INFO: opens at entry start") << "[end-entry]";
+    // The console prints the prefix in the middle of an entry and leaves out the one that opens it.
+    EXPECT_EQ(cs.console.str(), "table entry WARNING: looks like a prefix\nopens at entry start\n");
     auto lines = EntryLines(cs.CloseAndRead());
     // A std::string prefix counts only when it opens an entry: there INFO sets level 3, while
     // WARNING in the middle of the ERROR entry stays text.
